When a signal ends the program during a decode, the message on stderr gives only the name of the outermost watch. If that decoder has started another one under its own watch, the inner name is dropped, so the message does not say which picture was holding things up.

The message should name the watches open at that moment, outermost first and separated by " > ", leaving out any without a name. An inner watch that has finished must no longer appear. With a single watch, the text should stay as it is today, and so should the grace period and exit status.

The message exists to tell someone what the program was doing when it gave up waiting. At present it prints `watcher->name`, and that string is assigned once, in the part of the constructor that only the outermost watch reaches. An inner watch leaves through `if (g_depth++ > 0) return;`, so its `name` argument is accepted and then thrown away.

This matters because nesting is a supported use: the class comment in the header says that watches nest and that only the outermost one watches. The outer name probably describes a container or a larger job, while the inner one describes the picture being decoded. The inner decoder is the more likely culprit when a decode runs for seconds, and it is the one the message omits.

Take an outer watch named `atlas.zip` with an inner watch named `page3.jp2`, and let SIGTERM arrive while both are open. Under the present lines, once the grace is over, stderr gets "Signal 15 while decoding atlas.zip: the program ends without waiting for it". Under the new lines the middle part reads "atlas.zip > page3.jp2", and the rest of the sentence is the same. The status is 143 in both cases, since `_exit(128 + signal)` does not change. If the inner watch is destroyed before the report, the new text names `atlas.zip` alone, which is then accurate.

I replace the single string in `Watcher` with a vector of names, one per open watch. The outermost watch puts its name in before the thread starts, and an inner watch appends its own and removes it again in its destructor. Simply overwriting the one string with the inner name would be shorter, but the outer name would then have to be restored afterwards, and the context it gives would be missing from the message. Printing the whole chain keeps both pieces of information.

Copying the names is deliberate. The constructor takes a `const char*`, and nothing in its signature promises that the buffer outlives the call. The present code already copies the outermost name into a `std::string`, so storing strings for inner watches follows the same rule. Keeping bare pointers would avoid an allocation per inner watch, but it would add a lifetime requirement that callers have never had to meet.

The list is now changed while the watcher thread is running, which the old string never was. Both the append and the removal therefore take `g_watcher->lock`. `Watch` acquires that same mutex through its `unique_lock` before entering the loop and builds the message with it held, so it cannot read a vector that is half changed. The signal handler is not affected: it stores the signal and passes it on, and it needs neither the names nor the lock. Joining the names allocates memory, which is acceptable because the report is written on the watcher's ordinary thread and not in signal context.

The order of operations in the constructor needs some care. Appending a name can throw if memory runs out, and a constructor that throws never gets its destructor run. If the depth had already been raised, it would stay one too high and the outermost watch would never be recognised as the last. For an inner watch I therefore append first and increment `g_depth` afterwards, so that a failed append leaves both the list and the depth as they were. The outermost watch still raises the depth before installing anything, as it does now.

Removing the last element is correct as long as watches are destroyed in the reverse order of their creation, which scoped objects guarantee. The file comment already requires watches to live on one thread, and I extend it to state this order too. Searching the list for a particular watch would allow any order, but that seems more machinery than nested scopes need. The vector cannot be empty at that point, because each inner watch adds exactly one entry and removes exactly one.

The constructor accepts a null `name` and treats it as empty, so the joined text has to cope with empty entries. I skip them, which avoids a dangling separator: an outer `atlas.zip` with an unnamed inner watch still prints `atlas.zip`. An unnamed outer watch with an inner `page3.jp2` prints `page3.jp2`, where today it prints nothing between "decoding" and the colon. A single unnamed watch keeps its present text exactly.

A test would have to run the decode in a child process, because the outcome is an `_exit`. It should open two named watches, raise SIGTERM, sleep past the grace, and check both the chain on stderr and status 143. A second case should close the inner watch before raising the signal and expect only the outer name. A third, with one watch, should pin the current sentence so that the common case does not drift.

@@ -1,10 +1,11 @@
 /*
- * The outermost watch installs SIGTERM and SIGINT handlers and starts a watcher thread; inner
- * watches only count depth. The handler stores the signal in g_signal and passes it on to the
- * handler installed before. The watcher polls g_signal every 20 ms and, once a signal has stood
- * for kGrace, reports on stderr and ends the process with _exit. The destructor stops and joins
- * the thread before restoring the earlier handlers. g_depth is a plain int, so watches are made
- * and destroyed on one thread.
+ * The outermost watch installs SIGTERM and SIGINT handlers and starts a watcher thread; an inner
+ * watch only counts depth and keeps its name in the watcher's list while it lives. The handler
+ * stores the signal in g_signal and passes it on to the handler installed before. The watcher polls
+ * g_signal every 20 ms and, once a signal has stood for kGrace, reports the names of the open
+ * watches on stderr and ends the process with _exit. The outermost destructor stops and joins the
+ * thread before restoring the earlier handlers. g_depth is a plain int, so watches are made and
+ * destroyed on one thread; the last one made is the first destroyed.
  */
 #include "engine/DecodeWatch.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 
@@ -34,7 +36,8 @@
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
-    std::string name;
+    // One entry per open watch, outermost first; changed and read under the lock once the thread runs.
+    std::vector<std::string> names;
     std::thread thread;
 };
 Watcher* g_watcher = nullptr;
@@ -57,6 +60,18 @@
     Forward(signal, signal == SIGTERM ? g_previousTerm : g_previousInt);
 }
 
+// The names of the open watches, outermost first, for the report. Watches without a name are left
+// out. The caller holds the lock.
+std::string OpenNames(const Watcher& watcher) {
+    std::string joined;
+    for (const std::string& name : watcher.names) {
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += " > ";
+        joined += name;
+    }
+    return joined;
+}
+
 void Watch(Watcher* watcher) {
     std::unique_lock<std::mutex> guard(watcher->lock);
     std::chrono::steady_clock::time_point since{};
@@ -72,7 +87,7 @@
         if (since == std::chrono::steady_clock::time_point{}) since = now;
         if (now - since < kGrace) continue;
         std::fprintf(stderr, "Signal %d while decoding %s: the program ends without waiting for it\n", signal,
-                     watcher->name.c_str());
+                     OpenNames(*watcher).c_str());
         std::fflush(stderr);
         // _exit skips destructors and atexit handlers; SIGTERM (15) gives status 143.
         _exit(128 + signal);
@@ -83,7 +98,15 @@
 
 CDecodeWatch::CDecodeWatch(const char* name) {
     // Only the watch taking the depth from 0 to 1 goes on to install anything.
-    if (g_depth++ > 0) return;
+    if (g_depth > 0) {
+        std::lock_guard<std::mutex> guard(g_watcher->lock);
+        // The name goes in before the depth is raised: if adding it throws, no destructor runs to
+        // lower the depth again.
+        g_watcher->names.emplace_back(name ? name : "");
+        ++g_depth;
+        return;
+    }
+    ++g_depth;
     // A quit asked for just before the decoder started counts as a signal during it.
     g_signal.store(SDL_WasInit(SDL_INIT_EVENTS) && SDL_HasEvent(SDL_QUIT) ? SIGTERM : 0);
     struct sigaction ours = {};
@@ -92,12 +115,17 @@
     sigaction(SIGTERM, &ours, &g_previousTerm);
     sigaction(SIGINT, &ours, &g_previousInt);
     g_watcher = new Watcher;
-    g_watcher->name = name ? name : "";
+    g_watcher->names.emplace_back(name ? name : "");
     g_watcher->thread = std::thread(Watch, g_watcher);
 }
 
 CDecodeWatch::~CDecodeWatch() {
-    if (--g_depth > 0) return;
+    if (--g_depth > 0) {
+        // Watches end in the reverse order of their making, so the last name is this one's.
+        std::lock_guard<std::mutex> guard(g_watcher->lock);
+        g_watcher->names.pop_back();
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(g_watcher->lock);
         // done is set under the lock, so the watcher sees it when woken or on its next poll.
